The inspector's summary of a package item or a privilege is meant to be one line, but the item's text, the label's hint and the privilege's name go into it exactly as stored. A text of several lines puts line breaks into the value, and a long text pushes the hint far out of view. Show these summaries on one line: line breaks become single spaces, a text longer than 120 characters or a hint or privilege name longer than 80 is cut and ends in "...". Shorter single-line summaries stay as they are, and display set names are still shown whole.

The value of an item reference is "(id, package)" followed by whatever itemText returns for its kind. For a message and a text that is a space and the stored text. For a label it is a space, the text, and " - " with the hint when the hint is not empty. A privilege appends its name after " - " in the same way. None of these places looks at the characters it appends, and that is the whole cause of the problem.

Stored texts do contain line breaks. The program's label add dialog has a separate editor for label text on several lines, whose lines come back joined by CR LF, and the text picker shows the chosen text in a multi-line memo. The declared purpose of these editors, on the other hand, is a one-line summary, so the value and its promise disagree as soon as somebody uses those dialogs as intended.

Take a text item with id 1 in package Common that holds "Line one\r\nLine two". Today GetValue gives "(1, Common) Line one\r\nLine two", with the carriage return and line feed inside the value. How the inspector draws that depends on its control, but it is probably either a clipped second line or stray boxes. With the new lines the same reference gives "(1, Common) Line one Line two".

I considered showing the first line alone, which is simpler. It hides that more text follows, and it gives an empty summary for a text that starts with a blank line. Joining the lines with a space keeps the words in order and handles that case, because blank pieces are skipped. The pieces are trimmed before they are joined, so a CR LF pair or an indented second line leaves one space and not several.

A text without any line break is returned from oneLine untouched. That matters because trimming or collapsing spaces everywhere would also alter ordinary short texts that happen to hold double spaces, and nobody needs that. Besides the carriage return and the line feed I treat the Unicode line and paragraph separators as breaks, since they also start a new line when text is laid out.

Joining alone is not enough, because a text of several paragraphs then becomes one very long line. For a label this is worse, since the hint comes after the text and is the first thing to disappear. I therefore give the text and the detail after " - " limits of their own, 120 and 80 characters including the three dots. With a single limit on the whole summary, a long text would still swallow the hint, so I reject that.

The cut should not look accidental. cutPosition looks for the last space at or before the allowed end and cuts there when that keeps more than half of the allowed characters. Otherwise it cuts at the end itself, moved back to a grapheme boundary by QTextBoundaryFinder, so a surrogate pair or a letter with a combining accent is not split. That class belongs to QtCore, so the change needs only its include and the one for std::none_of.

As a second example, take a message of 130 letters with no space in it. Today all 130 letters follow the parenthesis. With the new lines the allowed end is 117, there is no space to prefer, and the summary carries the first 117 letters and "...", which is 120 characters. A message of exactly 120 characters is left whole, because the comparison in shortened is "less than or equal".

The join and the cut live in two small helpers, textSuffix and detailSuffix, and the overloads for labels, messages and texts call them. The privilege editor uses detailSuffix as well, because its " - " and its test for an empty name repeat what the label does with its hint. Putting the logic directly into the GetValue of the item template would be shorter, but by then the text and the hint are already one string and the two limits can no longer be applied.

The empty cases need care. An empty hint or an empty privilege name still adds no " - ", and an absent Info() adds nothing. A hint that holds only line breaks passes the present isEmpty test and yields a dangling " - " with breaks behind it. detailSuffix tests the joined line instead, so such a hint now counts as empty. An item with an empty text keeps the space after the parenthesis that it has today, since that is a separate matter and the value should not shift for it.

Display sets must stay out of this. Their value is the name of the set, and the inspector lets the person type it, so the text shown is also the text that SetValue writes to the selected references. A cut name that is confirmed in the inspector would rename the reference to something ending in "...". I leave that GetValue alone and state the reason beside it, because the next reader may otherwise want to make all editors uniform.

For items and privileges the loss of characters is harmless because both set paReadOnly. The summary cannot be typed back, and the choice is made in the picker or through ShowPrivilege. I note this dependency at both GetAttributes functions, since from now on dropping that flag would do more than allow typing: it would offer the person a text that no longer holds everything.

Anyone who calls GetValue on these editors and expects the complete stored text will notice the difference for long or multi-line content. It is a display text, so I expect no such use, but it still has to be checked whether some other part of the program searches or compares it. The stored texts, hints and names are only read here, and the references themselves do not change.

Tests should pin down a text with CR LF between two lines, one that begins and ends with breaks, and a short text with a double space that must come out unchanged. For the cut they should cover 120 and 121 characters, a cut at a space, and a surrogate pair that straddles position 117. A label with a long text and a short hint should show that the hint is still complete, and a privilege name with a line break should show that the privilege editor follows the same rule.

@@ -4,6 +4,10 @@
  * picker on that reference, through pick() or the ShowPrivilege hook. CopyResult(index) copies the
  * chosen name or id from reference 0 to the reference at index. The itemText overloads supply the
  * per-kind suffix, and each explicit instantiation picks its overload at compile time.
+ *
+ * The summaries of items and privileges stay on one line: line breaks in a text, a hint or a
+ * privilege's name become spaces, and a long one is cut and ends in "...". The name of a display
+ * set is shown as it is, because the inspector hands it back to SetValue.
  */
 #include "editors/QzReferenceEditors.h"
 
@@ -15,6 +19,9 @@
 #include "pickers/QzMemoryTexts.h"
 #include "pickers/QzSetPickers.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 // The definitions of the hooks that QzShowPrivileges.h declares;
 // TQzPrivilegeProperty::ExecuteDialog calls ShowPrivilege.
 TQzHook<void(TQzPkgPrivileges*)> ShowPrivileges;
@@ -22,19 +29,86 @@
 
 namespace {
 
+// How many characters a summary shows at most of an item's text, and of a hint or a privilege's
+// name, "..." included. Each has its own limit, so a long text does not push out the hint.
+constexpr qsizetype MaxTextLength = 120;
+constexpr qsizetype MaxDetailLength = 80;
+
+// The characters that start a new line when text is laid out.
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of `text` joined by single spaces; blank lines are left out. "Line one\r\n\r\n  Line
+// two" gives "Line one Line two". Text without a line break is returned exactly as it is, with
+// any double or outer spaces it has.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    // The end of the text closes the last line just as a line break does.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        // The empty piece between CR and LF is skipped here too.
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Where to cut `text` so that at most `end` characters remain; `end` lies inside the text.
+qsizetype cutPosition(const QString& text, qsizetype end) {
+    // After a whole word, unless that would drop half of the characters allowed or more.
+    const qsizetype space = text.lastIndexOf(u' ', end);
+    if (space > end / 2)
+        return space;
+    // Else inside a word, but never within a surrogate pair or between a letter and its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(end);
+    return characters.isAtBoundary() ? end : characters.toPreviousBoundary();
+}
+
+// `text` itself when it has at most `limit` characters, else its beginning and "...", which
+// together stay within `limit`.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const QString dots = QStringLiteral("...");
+    return text.left(cutPosition(text, limit - dots.size())) + dots;
+}
+
+// An item's text as it follows the closing parenthesis; an empty text leaves the space alone.
+QString textSuffix(const QString& text) {
+    return u' ' + shortened(oneLine(text), MaxTextLength);
+}
+
+// A hint or a privilege's name after " - "; nothing when it is empty or has only blank lines.
+QString detailSuffix(const QString& detail) {
+    const QString line = shortened(oneLine(detail), MaxDetailLength);
+    return line.isEmpty() ? QString() : QStringLiteral(" - ") + line;
+}
+
 // What follows "(id, package)": the item's text, and a label's hint after " - ".
 QString itemText(const TQzMemoryLabel& label) {
     // An empty hint adds no " - ", so text Save with hint "" gives " Save".
-    const QString hint = label.Hint();
-    return u' ' + label.Text() + (hint.isEmpty() ? QString() : QStringLiteral(" - ") + hint);
+    return textSuffix(label.Text()) + detailSuffix(label.Hint());
 }
 
 QString itemText(const TQzMemoryMessage& message) {
-    return u' ' + message.Text();
+    return textSuffix(message.Text());
 }
 
 QString itemText(const TQzMemoryText& text) {
-    return u' ' + text.Text();
+    return textSuffix(text.Text());
 }
 
 // Images have no text, so their summary ends at the closing parenthesis.
@@ -63,6 +137,7 @@
 template <typename TRef, typename TPicker>
 TPropertyAttributes TQzMemoryRefProperty<TRef, TPicker>::GetAttributes() {
     // paReadOnly keeps the text from being typed, so the value changes only through the picker.
+    // GetValue relies on this: it may cut the item's text, which must not come back as input.
     return TQzObjectDialogProperty<TRef>::GetAttributes() | paReadOnly | paMultiSelect;
 }
 
@@ -77,8 +152,8 @@
         return QStringLiteral("(Default)");
     if (ref->Id() < 0)
         return QStringLiteral("(None)");
-    // For example, a message with id 4 in package App that reads Done gives "(4, App)" plus "
-    // Done".
+    // For example, a message with id 4 in package App that reads Done gives "(4, App) Done". With
+    // a second line that reads "for now" it gives "(4, App) Done for now".
     return QStringLiteral("(%1, %2)").arg(ref->Id()).arg(ref->PkgName()) + itemText(*ref);
 }
 
@@ -105,6 +180,8 @@
 template <typename TRef, typename TPicker>
 QString TQzSetRefProperty<TRef, TPicker>::GetValue() {
     const TRef* ref = this->Value(0);
+    // The name is neither joined nor cut: the person can edit this text, and SetValue writes what
+    // comes back to the selected references.
     return ref ? ref->Name() : QString();
 }
 
@@ -153,6 +230,7 @@
 // Privileges
 
 TPropertyAttributes TQzPrivilegeProperty::GetAttributes() {
+    // Read-only like the item references, since GetValue may cut the privilege's name.
     return TQzObjectDialogProperty::GetAttributes() | paMultiSelect | paReadOnly;
 }
 
@@ -171,9 +249,9 @@
             .arg(privilege->Id())
             .arg(access >= 0 && access <= 2 ? QLatin1String(Access[access]) : QLatin1String());
     // When Info() yields nothing, or a privilege with an empty name, the " - " suffix is left off.
-    if (const std::optional<TQzPrivilegeInfo> info = privilege->Info();
-        info && !info->Name.isEmpty())
-        text += QStringLiteral(" - ") + info->Name;
+    // The name follows the same rules as a label's hint: one line, and cut when it is long.
+    if (const std::optional<TQzPrivilegeInfo> info = privilege->Info())
+        text += detailSuffix(info->Name);
     return text;
 }
 
